In BuildPagePlan, the positions of the table's rows and columns are worked out again from raw offsets wherever a rule, a heading, a section label, a period number or a cell text is placed. Rules count days from 0 while texts count them from 1, so a reader must check by hand that a text box matches the rules around it. Please give the table's row and column edges one definition that the rules and the texts share. The plan must stay exactly as it is today: same lines, same texts, same coordinates, same order.

BuildPagePlan turns four numbers into nearly every coordinate of the table: the left edge L, the top T, the day width C and the row height K. Each place that needs a row edge writes its own formula. The horizontal rules use T + r * K, the section labels use T + s.first * K and T + (s.first + s.count) * K, the period numbers use a local top and top + K, and the cell boxes use T + period * K and T + (period + 1) * K. These all mean the same thing, the top of some row, but only the comment above T says so.

The columns have the same problem in a less obvious form. The day rules run a loop over k from 0 and use L + LabelColumns + k * C, while the dayLeft lambda right below them takes a day from 1 and uses (day - 1) * C. The two agree, because k is day - 1, but a reader has to work that out. The edge between the section labels and the period numbers is also spelled L + SectionColumn in the horizontal rules, the vertical rule, the section labels and the number boxes. A change to the column layout would have to be repeated in each of them, and a missed one would put a text across a rule.

I want one small value that knows where the edges are. TableGrid holds left, top, dayWidth and rowHeight, and answers RowTop(row), NumberLeft() and DayLeft(day). Row 0 is the header row and row p is period p, which is the convention that the present comment above T already describes in words. Days count from 1, as they do in the header loop and in the calls to CellText, so the rule loop changes to match them and not the other way round.

The other repetition is in the header texts. The period heading, the day names, the section labels and the period numbers are each Centred in PageFont::BoldHeader, over one or more whole rows between two column edges. A Label function on the same struct takes the text, the two horizontal edges, the first row and a row count that defaults to 1. Only the section labels need another count. The call for a section then states directly that it covers s.count rows from s.first, and the local top for the numbers is no longer needed.

The obvious alternative is to add two or three more lambdas beside dayLeft. That would remove the arithmetic, but dayLeft is defined after the rules are drawn, so I would have to move it up anyway, and the function would collect more captured locals. I could also put these functions on the room value that supplies L, R, C and K, but the table's top is only known once y has been computed, so that value would be incomplete until then. A separate struct built at the point where T is known has no such half-filled state.

As an example, take L = 100, T = 500, C = 300 and K = 200. Today the rule left of day 2 has k = 1 and lies at 100 + LabelColumns + 300, and dayLeft(2) gives the same value. With TableGrid, both come from DayLeft(2), which is 100 + LabelColumns + 300 again. The cell of period 3 on that day runs from 500 + 3 * 200 = 1100 to 1300 before the inset, and RowTop(3) and RowTop(4) return exactly 1100 and 1300. CellInset is still added and subtracted at the call to FitCellText, because the inset belongs to the cell text and not to the rules.

A section shows the row count at work. With 4 morning and 3 afternoon periods, the afternoon starts at row 5 and its label covers 500 + 5 * 200 = 1500 to 500 + 8 * 200 = 2100. Label with row 5 and a count of 3 gives RowTop(5) and RowTop(8), the same two values. The second afternoon number sits in row 6, from 1700 to 1900, both before and after.

Two details must not be tidied away. The right-hand rule stays at R and is not replaced by DayLeft(D + 1): C is probably a rounded-down share of the width, so the two can differ by a few units, and the day heading of the last column ends at the day edge today. The section label also covers s.count rows even where the number loop stops at P, and I keep that as it is, because this work is meant to change no output.

The names T and B stay, since tableTop, tableBottom and the vertical rules read better with them, but both now come from the grid. B becomes RowTop(P + 1), which is T + (P + 1) * K as before. With P = 0 it is one row below T, so a plan with only a header row keeps its bottom edge. All of the arithmetic stays in int with the same operations, so there is no new rounding.

PagePlan and the signature of BuildPagePlan do not change, so printing and the existing plan tests call it exactly as they do now. A test that guards this should compare coordinates between the two lists of a plan: the left edge of each day name's box against the x1 of that day's thin vertical rule, and the box of a section label against the horizontal rules above and below it. It is also worth checking that a cell's texts stay within its rules. Lines and texts are still appended in the same sequence, so a check that relies on list positions keeps its meaning.

@@ -95,6 +95,25 @@
     return std::clamp(g.Periods(), 0, Week::MaxPeriods);
 }
 
+// The edges of the table's rows and columns, shared by the rules and the texts between them.
+// Row 0 is the header row and row p holds period p; days count from 1.
+struct TableGrid {
+    int left = 0, top = 0;
+    int dayWidth = 0, rowHeight = 0;
+
+    int RowTop(int row) const { return top + row * rowHeight; }
+    // The edge between the section labels and the period numbers.
+    int NumberLeft() const { return left + SectionColumn; }
+    // DayLeft(1) is also the right edge of the label columns.
+    int DayLeft(int day) const { return left + LabelColumns + (day - 1) * dayWidth; }
+
+    // A heading centred between two column edges, over a number of whole rows from row on.
+    PageText Label(const QString& text, int fromX, int toX, int row, int rows = 1) const
+    {
+        return Centred(PageFont::BoldHeader, text, fromX, RowTop(row), toX, RowTop(row + rows));
+    }
+};
+
 } // namespace
 
 bool PageHasRoomForTable(const PageInput& in, const GridGeometry& g, const IPageMetrics& metrics)
@@ -133,9 +152,10 @@
     plan.texts.append(At(PageFont::Header, in.title, L, y));
     plan.texts.append(At(PageFont::Header, in.date, 4 * W / 5, y));
 
-    // The header row lies between T and T+K; period p lies between T+p·K and T+(p+1)·K.
-    const int T = y + headerHeight + LineGap;
-    const int B = T + (P + 1) * K;
+    // Every row and column edge below comes from the grid; T and B are the table's outer edges.
+    const TableGrid grid{L, y + headerHeight + LineGap, C, K};
+    const int T = grid.top;
+    const int B = grid.RowTop(P + 1);
     plan.tableTop = T;
     plan.tableBottom = B;
 
@@ -147,36 +167,30 @@
         // rows 0, 1, 5 and 8. Thin rules start past the section column so that no section label is
         // crossed.
         const bool thick = r == 0 || r == 1 || (noonLine && r == m + 1) || (eveningLine && r == m + a + 1) || r == P + 1;
-        const int yr = T + r * K;
-        plan.lines.append({thick ? PagePen::Thick : PagePen::Thin, thick ? L : L + SectionColumn, yr, R, yr});
+        const int yr = grid.RowTop(r);
+        plan.lines.append({thick ? PagePen::Thick : PagePen::Thin, thick ? L : grid.NumberLeft(), yr, R, yr});
     }
     plan.lines.append({PagePen::Thick, L, T, L, B});
     plan.lines.append({PagePen::Thick, R, T, R, B});
     // Starts below the header row, because the period header spans both label columns.
-    plan.lines.append({PagePen::Thin, L + SectionColumn, T + K, L + SectionColumn, B});
-    for (int k = 0; k < D; ++k)
-        plan.lines.append({PagePen::Thin, L + LabelColumns + k * C, T, L + LabelColumns + k * C, B});
-
-    const auto dayLeft = [&](int day) { return L + LabelColumns + (day - 1) * C; };
-    plan.texts.append(Centred(PageFont::BoldHeader, OutputTexts::PeriodHeader, L, T, L + LabelColumns, T + K));
+    plan.lines.append({PagePen::Thin, grid.NumberLeft(), grid.RowTop(1), grid.NumberLeft(), B});
     for (int day = 1; day <= D; ++day)
-        plan.texts.append(Centred(PageFont::BoldHeader, GridHeaderTexts.value(day + 1), dayLeft(day), T,
-                                  dayLeft(day + 1), T + K));
+        plan.lines.append({PagePen::Thin, grid.DayLeft(day), T, grid.DayLeft(day), B});
+
+    plan.texts.append(grid.Label(OutputTexts::PeriodHeader, L, grid.DayLeft(1), 0));
+    for (int day = 1; day <= D; ++day)
+        plan.texts.append(grid.Label(GridHeaderTexts.value(day + 1), grid.DayLeft(day), grid.DayLeft(day + 1), 0));
     const struct { int first, count; const QString& label; } sections[] = {
         {1, m, LayoutTexts::Morning}, {m + 1, a, LayoutTexts::Afternoon}, {m + a + 1, e, LayoutTexts::Evening}};
     for (const auto& s : sections) {
         if (s.count <= 0)
             continue;
-        plan.texts.append(Centred(PageFont::BoldHeader, s.label, L, T + s.first * K, L + SectionColumn,
-                                  T + (s.first + s.count) * K));
+        plan.texts.append(grid.Label(s.label, L, grid.NumberLeft(), s.first, s.count));
         // Numbers restart at 1 in each section. A section running past the printed period count
-        // stops numbering at the last printed row.
-        for (int i = 0; i < s.count && s.first + i <= P; ++i) {
-            const int top = T + (s.first + i) * K;
-            // Every period number in the header's bold face, as the grid on screen shows them.
-            plan.texts.append(Centred(PageFont::BoldHeader, QString::number(i + 1), L + SectionColumn, top,
-                                      L + LabelColumns, top + K));
-        }
+        // stops numbering at the last printed row. Every period number takes the header's bold
+        // face, as the grid on screen shows them.
+        for (int i = 0; i < s.count && s.first + i <= P; ++i)
+            plan.texts.append(grid.Label(QString::number(i + 1), grid.NumberLeft(), grid.DayLeft(1), s.first + i));
     }
 
     const bool singleLineView = snap.viewMode == ViewMode::Room || snap.viewMode == ViewMode::Subject
@@ -195,8 +209,8 @@
             const ColorRef colour = snap.monochrome ? Black : snap.CellColour(period, day);
             // Each cell's box is inset by CellInset from its rules on every side, and every line
             // FitCellText yields takes the cell's colour.
-            for (PageText& t : FitCellText(text, dayLeft(day) + CellInset, T + period * K + CellInset,
-                                           dayLeft(day + 1) - CellInset, T + (period + 1) * K - CellInset,
+            for (PageText& t : FitCellText(text, grid.DayLeft(day) + CellInset, grid.RowTop(period) + CellInset,
+                                           grid.DayLeft(day + 1) - CellInset, grid.RowTop(period + 1) - CellInset,
                                            singleLineView, metrics)) {
                 t.colour = colour;
                 plan.texts.append(t);
